The selection checks for the ignored modes and expected failures run without name filters or skips, so a fault in how these settings combine could go unnoticed. Cover filters and skips together with those modes, checking both the selected names and the remaining ignore flags.

Each `ModeCase` row carries an ignored mode, `exclude_should_panic` and two expected lists, and the loop copies just those two settings into a fresh `RunnerConfig`. The `filters` and `skip` members of the configuration therefore stay empty in this test. If `select_cases` let an ignored case through despite a name filter, or left `ignore` set on a filtered case under `include`, this table would not notice.

I extend this table because it already runs on `marked_suite` and already compares both the names and the flags. A separate test would repeat that loop. The new `filters` and `skip` members go last in `ModeCase` and default to empty, so the existing rows need no extra values and still describe the same configurations. I place the new rows before the final one, because the comment above the table explains "the last row" and should stay true.

Take `only` with the filter `panics`. Today a row cannot express that filter, so `only` without expected-failure exclusion selects `b_ignored` and `e_ignored_panics`. With the filter set, just `e_ignored_panics` should remain, since `b_ignored` does not contain the text. Using `panics` as a skip instead gives the opposite result, `b_ignored`. In both rows the list of names still ignored is empty, because `only` clears the flag.

The other two rows pin down the flag when a filter is present. Under `include`, `panics` selects `c_panics`, `d_panics_with_text` and `e_ignored_panics`, and none may stay ignored. Under `exclude` with `exclude_should_panic`, the filter `ignored` matches `b_ignored` and `e_ignored_panics`; the second goes as an expected failure, and `b_ignored` must keep its flag. The expectations depend on every condition having to hold, not on the order in which `select_cases` applies them, so they do not tie down its internal order.

@@ -159,6 +159,9 @@
     bool exclude_should_panic;
     Names expected;
     Names still_ignored;
+    // Last and empty by default, so that a row names them only when it combines them with a mode.
+    Names filters = {};
+    Names skip = {};
   };
   // In the last row `only` leaves b_ignored and e_ignored_panics, and the second goes because it
   // is expected to fail. still_ignored is empty there because `only` also clears the flag on what
@@ -184,6 +187,22 @@
        true,
        {"a_plain", "b_ignored", "f_bench"},
        {"b_ignored"}},
+      // Name filters and skips narrow the selection in every mode; what happens to the flag still
+      // depends on the mode alone.
+      {"only with a filter", IgnoredMode::only, false, {"e_ignored_panics"}, {}, {"panics"}},
+      {"only with a skip", IgnoredMode::only, false, {"b_ignored"}, {}, {}, {"panics"}},
+      {"include with a filter clears the flag",
+       IgnoredMode::include,
+       false,
+       {"c_panics", "d_panics_with_text", "e_ignored_panics"},
+       {},
+       {"panics"}},
+      {"expected failures dropped among filtered cases",
+       IgnoredMode::exclude,
+       true,
+       {"b_ignored"},
+       {"b_ignored"},
+       {"ignored"}},
       {"expected failures dropped before the ignored filter", IgnoredMode::only, true, {"b_ignored"}, {}},
   };
   const RegistryFixture suite = marked_suite();
@@ -191,6 +210,8 @@
     RunnerConfig config;
     config.ignored_mode = c.mode;
     config.exclude_should_panic = c.exclude_should_panic;
+    config.filters = c.filters;
+    config.skip = c.skip;
     const std::vector<CaseDescriptor> selected = select_cases(config, suite.registry());
     EXPECT_EQ(selected_names(selected), c.expected) << c.label;
     // Names whose flag is still set in the returned copies, checked apart from the selection:
